The download time-out tests say little about a time-out stored as an integer. The one such case uses 12 and also checks the spelling of the key path, so nothing shows that a stored 0 or a negative integer falls back to 60. The text rows also skip the smallest valid value, 1, and a number with a unit after it, such as "30s". Please cover these cases, because a zero time-out would fail every download. The spelling check should share the temporary root set-up, even if its suite name changes. No present check may be lost.

ReadDownloadTimeout has a simple contract: it reads the integer value "timeout" from the machine hive, and a missing key or value, text that is not an integer, or a value of 0 or less gives 60. The table behind DownloadTimeoutTest exercises that contract with text. Its rows include "abc", "0" and "-5", which all expect 60, and "30" and " 45 ", which expect 30 and 45. The only place in these lines that stores the time-out with writeInteger is KeyPathIsMatchedWithoutRegardToCase, and it stores 12.

That leaves two gaps. The rule about values of 0 or less is not pinned for a number written as an integer, although that is the most natural way to store a time-out. The existing integer case also mixes two concerns, since it changes the case of the key path and the value name at the same time. If it fails, the reader cannot tell at once whether the spelling or the stored type is to blame.

The text table has a smaller gap at its boundary. The accepted numbers are 30 and 45, and the rejected ones are 0 and -5. An implementation that wrongly refused 1 would therefore pass every one of those rows. A row with "1" that expects 1 closes the gap, because the contract rejects only 0 and below. I also want "30s" to give 60: it starts with digits but is not an integer, so a lenient parser that stopped at the first letter would return 30 and be caught.

For integers I prefer a separate small table to another field in TimeoutCase. In that struct a null value already means that there is no "timeout" value, and writeKey decides whether the key exists at all. A field for the stored type would add combinations that make no sense, such as an absent value of integer type. IntegerCase needs only a name, the stored value and the expected result. Its names contain no spaces, so they can serve directly as GoogleTest row names.

Both tables need the same temporary root folder. At present DownloadTimeoutTest owns that set-up, while the spelling test repeats it by hand and explains in a comment why its final reset still runs. A third copy would be the wrong direction, because the root is static state and a forgotten reset would leak into later tests. I therefore turn the fixture body into TimeoutStoreTest, derived from ::testing::Test. The two parameterized fixtures inherit from it and add WithParamInterface for their own row type. SetUp, TearDown and m_dir keep their behaviour, and the folder still outlives TearDown.

The spelling test then becomes a TEST_F on TimeoutStoreTest and no longer needs its own directory or its manual reset. It still writes 12 under the differently cased path and expects 12. The visible consequence is that its suite name changes from PlayerStartup to TimeoutStoreTest. Keeping PlayerStartup as the fixture name is possible, but GoogleTest rejects a suite whose tests use different fixture classes, so a plain TEST of that suite in the same program would clash. Whether any test filter selects the old name still has to be checked. The names of the existing text rows do not change.

Two inputs show the difference. If ReadDownloadTimeout returned a stored integer 0 unchanged, none of the present integer checks would notice, because the only integer they write is 12. With the new table, the zero row expects 60 and such a result fails. If the limit were off by one and 1 gave 60, the present text rows would still pass, whereas both the new text row and the new integer row expect 1. The integer -5 expects 60 and the integer 90 expects 90, so the table holds ordinary values on each side of the boundary as well.

Each integer row also writes 7 to the user hive, again as an integer. No row expects 7, so a read from the wrong hive cannot pass by accident. The machine value is written through the same key constant as in the text test, which keeps the question of spelling out of this table.

The hives are INI files, so a number may well end up in the file in the same form whether writeInteger or writeString stored it. I still want the integer rows, because they pin the outcome for callers of writeInteger without relying on that storage detail. The expected values all follow from the documented contract, so the program itself needs no change. The introductory comment should mention stored integers as well as text, since the tests now cover both.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks that the download time-out comes from the LocalMachine store, with 60 as the result when
-// the key or value is absent or the text is not a positive number. Table rows are written below a
-// temporary root folder and read back through PlayerSettings. That root is static state shared by
-// the tests, so it is set before a store is opened and reset afterwards.
+// the key or value is absent or the stored text or integer is not a positive number. Values are
+// written below a temporary root folder and read back through PlayerSettings. That root is static
+// state shared by the tests, so it is set before a store is opened and reset afterwards.
 struct TimeoutCase {
     const char *name;
     bool writeKey;
@@ -18,14 +18,18 @@
     int expected;
 };
 
-class DownloadTimeoutTest : public ::testing::TestWithParam<TimeoutCase>
+class TimeoutStoreTest : public ::testing::Test
 {
 protected:
     void SetUp() override { RegistryStore::setRootFolder(m_dir.path()); }
     void TearDown() override { RegistryStore::setRootFolder({}); }
-    // GoogleTest builds a new fixture for each row, so no row sees values left by another; the
-    // folder outlives TearDown.
+    // GoogleTest builds a new fixture for each test and each row, so none sees values left by
+    // another; the folder outlives TearDown.
     QTemporaryDir m_dir;
+};
+
+class DownloadTimeoutTest : public TimeoutStoreTest, public ::testing::WithParamInterface<TimeoutCase>
+{
 };
 
 TEST_P(DownloadTimeoutTest, ReadsTheTimeoutValue)
@@ -50,6 +54,8 @@
                                            TimeoutCase{"text", true, "abc", 60},
                                            TimeoutCase{"zero", true, "0", 60},
                                            TimeoutCase{"negative", true, "-5", 60},
+                                           TimeoutCase{"with unit", true, "30s", 60},
+                                           TimeoutCase{"one", true, "1", 1},
                                            TimeoutCase{"thirty", true, "30", 30},
                                            TimeoutCase{"padded", true, " 45 ", 45}),
                          [](const auto &info) {
@@ -59,17 +65,40 @@
                              return n;
                          });
 
-TEST(PlayerStartup, KeyPathIsMatchedWithoutRegardToCase)
+// The same rule for a number stored as an integer instead of text.
+struct IntegerCase {
+    const char *name; // also the GoogleTest name of the row, so without spaces
+    int value;
+    int expected;
+};
+
+class IntegerTimeoutTest : public TimeoutStoreTest, public ::testing::WithParamInterface<IntegerCase>
 {
-    QTemporaryDir dir;
-    RegistryStore::setRootFolder(dir.path());
+};
+
+TEST_P(IntegerTimeoutTest, ReadsTheStoredInteger)
+{
+    const IntegerCase &c = GetParam();
+    const QString key = QString::fromLatin1(PlayerSettings::kTimeoutKey);
+    RegistryStore(RegistryHive::LocalMachine).writeInteger(key, QStringLiteral("timeout"), c.value);
+    // The user hive does not count here either, and no row expects 7.
+    RegistryStore(RegistryHive::CurrentUser).writeInteger(key, QStringLiteral("timeout"), 7);
+    EXPECT_EQ(PlayerSettings::ReadDownloadTimeout(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntegerTimeoutTest,
+                         ::testing::Values(IntegerCase{"zero", 0, 60},
+                                           IntegerCase{"negative", -5, 60},
+                                           IntegerCase{"one", 1, 1},
+                                           IntegerCase{"ninety", 90, 90}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TimeoutStoreTest, KeyPathIsMatchedWithoutRegardToCase)
+{
     // The value name differs in case too, and the number is stored as an integer, not text.
     RegistryStore(RegistryHive::LocalMachine)
         .writeInteger(QStringLiteral("SOFTWARE\\norvanta\\Kestrin\\Players"), QStringLiteral("Timeout"), 12);
     EXPECT_EQ(PlayerSettings::ReadDownloadTimeout(), 12);
-    // No fixture resets the root here; EXPECT_EQ carries on after a mismatch, so this line still
-    // runs.
-    RegistryStore::setRootFolder({});
 }
 
 } // namespace
